Every setting in the outgoing mail folder and the connector folder is spelled out four times in this code: as a member, with its name and default, when loading and when saving. The compiler does not notice when one of the four is forgotten. A setting left out of the save, for instance, goes back to the store as its default while the save reports success. Please have each stored setting described in one place that both loading and saving use. Item names, defaults, item order, conversions, messages and results must stay as they are.

The present code describes the stored settings through two structs, `SmtpItems` and `ExchangeItems`. Each one declares its wrappers as members and then names them again in the constructor's initializer list, with the stored name and the default. The load functions copy every wrapper into its field, and the save functions assign every field to its wrapper. One setting is therefore spread over four places, and those places are far apart.

The link between a stored name and a field exists only by convention. If someone leaves `items.port = port` out of the save, the code still compiles. The wrapper was built with the default 25, so a firm that uses port 587 gets 25 written to its folder, and `writeBack` still succeeds. If the matching assignment is left out of the load instead, the object keeps whatever port it had before. All the pairs are in place today, so this is a weakness of the structure and not a wrong result that anybody gets now.

The order of the items has a similar weakness. The comments in both structs warn that the member declarations decide the order in which the items reach the folder, while the initializer list merely looks as if it did. In `ExchangeItems` the members are also grouped by type over six declarations. Adding a setting in the right position there means thinking about C++ initialization rules rather than about the settings.

What I want is one list per folder, in which each entry holds the stored name, the field and the default. Loading and saving then both walk that list. With this shape a setting cannot be loaded and not saved, because the same entry does both. The order of the entries is simply the order of the calls in the list, so the warning about declarations is no longer needed.

The entries need a common interface, because text, bool and int settings have different wrapper types. I use a small abstract class `FieldItem` with `load` and `save`, and a template `PlainItem` that holds the wrapper and a reference to the field. Its two operations are the same assignments as today, wrapper to field and field to wrapper, so the conversion and the validation inside the wrapper take part exactly as before. `FolderItems` owns the entries and runs through them.

A lighter alternative is a visitor that builds a temporary wrapper for each setting, copies the value and discards the wrapper. I decide against it because the wrappers would then end before the folder is written back. Today they live until after `writeBack`, and whether a folder's child is unaffected when its wrapper unlinks earlier would still have to be checked. Keeping the wrappers in a vector avoids the question. `FolderItems` is declared after the folder, so it is destroyed first, which is what the wrappers require.

The work stays in two phases. At present all the wrappers are constructed before the first field or wrapper is assigned. I keep that by letting the list only build the entries, with `load` or `save` as a separate call afterwards. If building an entry throws during a load, no field of the preference object has changed yet. In a save, the `WriteOnlyWhole` guard still stands between the folder and the items, so an exception on the way still prevents a partial write.

The password needs care, because its field is a `StoredPassword` and not a string. The save already has the encrypted form in a local `storedPassword` before it builds the folder, and that has to remain so. I therefore let the list take a reference to such a string and treat the password as an ordinary text entry. The save passes the form it has already obtained. The load passes an empty string, lets the entry fill it, and then hands it to `takeStored`.

In the load this moves `takeStored` behind the other settings, where it used to sit in the middle of them. The result is the same: a password that does not decrypt is only noted in `decrypted`, the remaining fields are loaded all the same, and the failure is returned at the end. The new order even makes it easier to see that the other values do not depend on the password.

The synchronization interval is the one value that is converted. It is stored in seconds and held in whole minutes, so it gets its own entry type, `MinutesItem`, with the division by 60 in `load` and the call to `intervalSeconds` in `save`. A stored 120 loads as 2 and is saved as 120, under the present lines and under the new ones. A stored 90 loads as 1 and is saved as 60 in both cases. That rounding is existing behaviour, and I leave it alone.

For the plain values, take a mail folder that holds "Port" as 587 and has no "UseSSL". The present load gives `port` 587 and `useSSL` false, the latter from the default in the constructor. The new load builds the entries with the same defaults, 25 and false, and gives the same two values. Saving an object with port 587 puts 587 into the item "Port" in both versions.

I leave the surrounding flow of the four functions in place. The loads and saves of the two classes look alike, and a generic function could merge them, but their message texts differ and so does what they report when encryption fails. Merging them would either change messages or need a table of texts, and neither is necessary to describe each setting once. The public methods keep their signatures. Conversion code elsewhere in the program calls `loadFromGupo(false)` and uses the result of `saveToGupo`, and it should see no difference.

The aliases `TextWrap`, `BoolWrap` and `IntWrap` have no use once the structs are gone, since `PlainItem` names the wrapper through its template parameter, so they go as well. The entries are held through `std::unique_ptr` in a `std::vector`, which needs two standard headers. A folder has 7 or 14 entries, so the allocations do not matter beside the access to the settings file.

A test should save an object in which every field differs from its default, load it into a fresh one and compare all the fields, once for each class. It should also check that an empty folder gives the defaults, including 2 minutes for the interval, and that a stored 90 seconds loads as 1. A password that does not decrypt must give a failed load with the remaining fields filled. Finally, the children of a saved folder should be in the same order as today, because that is the property a careless change to the list would disturb first.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the outgoing mail and Exchange settings as named items of a settings folder, and
  * passes the mail settings through an archive as well. Loading copies each item into the
- * preference object; saving fills a fresh set of items and writes the folder back in one go.
+ * preference object; saving fills a fresh set of items and writes the folder back in one go. One
+ * list for each folder gives its items with their names, fields and defaults, and loading and
+ * saving both work from it.
  * Passwords are stored encrypted: one that cannot be decrypted is kept in its stored form and
  * written back unchanged, so a load followed by a save does not lose it. A save therefore gets the
  * password's stored form first and builds the folder only if that worked.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/hvcrypt.h"
 #include "records/ctfile.h"
@@ -27,10 +32,6 @@
 constexpr const char* kExchangePath = "Outlook|Exchange";
 constexpr int kReadAll = GUPO_READ | GUPO_READ_CHILDREN | GUPO_READ_DEEP;
 constexpr int kWriteAll = GUPO_WRITE | GUPO_WRITE_CHILDREN | GUPO_WRITE_DEEP;
-
-using TextWrap = HvGupoExWrap<std::string>;
-using BoolWrap = HvGupoExWrap<bool>;
-using IntWrap = HvGupoExWrap<int>;
 
 // With the check asked for, the settings file must open before anything is
 // read; the message tells the user how to mend it.
@@ -83,49 +84,108 @@
     return std::clamp(minutes, least, most) * 60;
 }
 
-// The stored items of each settings folder, built once for reading and once
-// for writing, in the order the folder keeps them.
-struct SmtpItems {
-    explicit SmtpItems(GupoExFolder* folder)
-        : server(folder, "Server", std::string()),
-          account(folder, "Account", std::string()),
-          password(folder, "Password", std::string()),
-          authenticate(folder, "Authenticate", false),
-          useSSL(folder, "UseSSL", false),
-          useSTARTTLS(folder, "UseSTARTTLS", false),
-          port(folder, "Port", 25) {}
-    // C++ builds members in the order of their declaration, not in that of the constructor's list,
-    // so moving these lines changes the order in which the items reach the folder.
-    TextWrap server, account, password;
-    BoolWrap authenticate, useSSL, useSTARTTLS;
-    IntWrap port;
-};
-
-struct ExchangeItems {
-    explicit ExchangeItems(GupoExFolder* folder)
-        : enabled(folder, "ExchangeEnabled", false),
-          ignoreAccessDenied(folder, "IgnoreAccessDeniedErrors", false),
-          connector(folder, "ConnectorEnabled", false),
-          sync(folder, "ConnectorSyncEnabled", true),
-          interval(folder, "ConnectorSyncInterval", 120),
-          server(folder, "ConnectorServerName", std::string()),
-          user(folder, "ConnectorUserName", std::string()),
-          password(folder, "ConnectorPassword", std::string()),
-          entry(folder, "ConnectorEntryId", std::string()),
-          hosted(folder, "UseHostedExchange", false),
-          proxyServer(folder, "ProxyServerName", std::string()),
-          principal(folder, "ProxyPrincipalName", std::string()),
-          roh(folder, "ROHFlags", 0),
-          authScheme(folder, "ProxyAuthScheme", 0) {}
-    // Here too the declarations, across all five groups of types, set the order in which the items
-    // are built.
-    BoolWrap enabled, ignoreAccessDenied, connector, sync;
-    IntWrap interval;
-    TextWrap server, user, password, entry;
-    BoolWrap hosted;
-    TextWrap proxyServer, principal;
-    IntWrap roh, authScheme;
-};
+// One stored item of a settings folder together with the field it is loaded
+// into and saved from.
+class FieldItem {
+public:
+    FieldItem() = default;
+    virtual ~FieldItem() = default;
+    FieldItem(const FieldItem&) = delete;
+    FieldItem& operator=(const FieldItem&) = delete;
+
+    virtual void load() = 0;
+    virtual void save() = 0;
+};
+
+// An item stored just as its field holds it.
+template <class T>
+class PlainItem : public FieldItem {
+public:
+    PlainItem(GupoExFolder* folder, const char* name, T& field, const T& defaultValue)
+        : stored_(folder, name, defaultValue), field_(field) {}
+
+    void load() override { field_ = stored_; }
+    // Only hands the value to the folder's child; the folder writes it to the file.
+    void save() override { stored_ = field_; }
+
+private:
+    HvGupoExWrap<T> stored_;
+    T& field_;
+};
+
+// An interval, stored in seconds and held in whole minutes.
+class MinutesItem : public FieldItem {
+public:
+    MinutesItem(GupoExFolder* folder, const char* name, int32_t& minutes, int defaultSeconds)
+        : stored_(folder, name, defaultSeconds), minutes_(minutes) {}
+
+    // A stored 120 gives 2, and 90 gives 1, which a later save stores as 60.
+    void load() override { minutes_ = int(stored_) / 60; }
+    // Back to seconds, with the limit applied, so 2 minutes are stored as 120.
+    void save() override { stored_ = intervalSeconds(minutes_); }
+
+private:
+    HvGupoExWrap<int> stored_;
+    int32_t& minutes_;
+};
+
+// The items of one settings folder. Declared after the folder, so that the
+// items, which are linked to the folder's children, end before it.
+class FolderItems {
+public:
+    explicit FolderItems(GupoExFolder& folder) : folder_(folder) {}
+
+    // The item is attached to the folder as it is added, so the order of the calls is the order in
+    // which the items reach the folder. The field is only referred to and must outlive the items.
+    template <class T>
+    void add(const char* name, T& field, const T& defaultValue) {
+        items_.push_back(std::make_unique<PlainItem<T>>(&folder_, name, field, defaultValue));
+    }
+    void addMinutes(const char* name, int32_t& minutes, int defaultSeconds) {
+        items_.push_back(std::make_unique<MinutesItem>(&folder_, name, minutes, defaultSeconds));
+    }
+
+    void load() {
+        for (const auto& item : items_) item->load();
+    }
+    void save() {
+        for (const auto& item : items_) item->save();
+    }
+
+private:
+    GupoExFolder& folder_;
+    std::vector<std::unique_ptr<FieldItem>> items_;
+};
+
+// The one description of each settings folder, used for loading and saving
+// alike. The password passes through in its stored form, which the caller
+// decrypts after a load and supplies before a save.
+void listSmtpItems(FolderItems& items, SMTPprefs& prefs, std::string& storedPassword) {
+    items.add("Server", prefs.server, std::string());
+    items.add("Account", prefs.account, std::string());
+    items.add("Password", storedPassword, std::string());
+    items.add("Authenticate", prefs.authenticate, false);
+    items.add("UseSSL", prefs.useSSL, false);
+    items.add("UseSTARTTLS", prefs.useSTARTTLS, false);
+    items.add("Port", prefs.port, 25);
+}
+
+void listConnectorItems(FolderItems& items, ExchangePrefs& prefs, std::string& storedPassword) {
+    items.add("ExchangeEnabled", prefs.exchangeEnabled, false);
+    items.add("IgnoreAccessDeniedErrors", prefs.ignoreAccessDeniedErrors, false);
+    items.add("ConnectorEnabled", prefs.connectorEnabled, false);
+    items.add("ConnectorSyncEnabled", prefs.connectorSyncEnabled, true);
+    items.addMinutes("ConnectorSyncInterval", prefs.connectorSyncInterval, 120);
+    items.add("ConnectorServerName", prefs.connectorServerName, std::string());
+    items.add("ConnectorUserName", prefs.connectorUserName, std::string());
+    items.add("ConnectorPassword", storedPassword, std::string());
+    items.add("ConnectorEntryId", prefs.connectorEntryId, std::string());
+    items.add("UseHostedExchange", prefs.useHostedExchange, false);
+    items.add("ProxyServerName", prefs.proxyServerName, std::string());
+    items.add("ProxyPrincipalName", prefs.proxyPrincipalName, std::string());
+    items.add("ROHFlags", prefs.rohFlags, 0);
+    items.add("ProxyAuthScheme", prefs.proxyAuthScheme, 0);
+}
 
 }  // namespace
 
@@ -195,17 +255,13 @@
         if (!opened) return opened;
     }
     GupoExFolder folder(kFirmScope, kSmtpPath, kReadAll);
-    SmtpItems items(&folder);
-    server = items.server;
-    account = items.account;
-    // The result is only noted here, so that the remaining settings are still loaded; the failure
-    // is reported at the end. False from this method can therefore come with everything but the
-    // password usable.
-    const bool decrypted = password.takeStored(items.password);
-    authenticate = items.authenticate;
-    useSSL = items.useSSL;
-    useSTARTTLS = items.useSTARTTLS;
-    port = items.port;
+    std::string storedPassword;
+    FolderItems items(folder);
+    listSmtpItems(items, *this, storedPassword);
+    items.load();
+    // The other settings are in their fields by now, whatever becomes of the password. False from
+    // this method can therefore come with everything but the password usable.
+    const bool decrypted = password.takeStored(storedPassword);
     if (!decrypted)
         return RVal(false,
                     "The stored outgoing mail password could not be decrypted; it is kept as it is stored.");
@@ -229,14 +285,9 @@
     // Declared after the folder and before the items. Should an assignment below throw, the items
     // go first, then this guard takes the write flag away, and the folder goes last.
     WriteOnlyWhole whole(folder);
-    SmtpItems items(&folder);
-    items.server = server;
-    items.account = account;
-    items.password = storedPassword;
-    items.authenticate = authenticate;
-    items.useSSL = useSSL;
-    items.useSTARTTLS = useSTARTTLS;
-    items.port = port;
+    FolderItems items(folder);
+    listSmtpItems(items, *this, storedPassword);
+    items.save();
     if (!whole.writeBack())
         return RVal(false, "The outgoing mail settings could not be written to the settings file.");
     return RVal(true);
@@ -282,23 +333,12 @@
         if (!opened) return opened;
     }
     GupoExFolder folder(kFirmScope, kExchangePath, kReadAll);
-    ExchangeItems items(&folder);
-    ignoreAccessDeniedErrors = items.ignoreAccessDenied;
-    exchangeEnabled = items.enabled;
-    connectorEnabled = items.connector;
-    connectorSyncEnabled = items.sync;
-    // Stored in seconds and held in whole minutes: the default of 120 gives 2, and 90 gives 1,
-    // which a later save stores as 60.
-    connectorSyncInterval = int(items.interval) / 60;
-    connectorServerName = items.server;
-    connectorUserName = items.user;
-    const bool decrypted = connectorPassword.takeStored(items.password);
-    connectorEntryId = items.entry;
-    useHostedExchange = items.hosted;
-    proxyServerName = items.proxyServer;
-    proxyPrincipalName = items.principal;
-    rohFlags = items.roh;
-    proxyAuthScheme = items.authScheme;
+    std::string storedPassword;
+    FolderItems items(folder);
+    listConnectorItems(items, *this, storedPassword);
+    items.load();
+    // As with the mail settings, the other values are loaded even if this fails.
+    const bool decrypted = connectorPassword.takeStored(storedPassword);
     if (!decrypted)
         return RVal(
             false,
@@ -318,22 +358,9 @@
 
     GupoExFolder folder(kFirmScope, kExchangePath, kWriteAll);
     WriteOnlyWhole whole(folder);
-    ExchangeItems items(&folder);
-    items.enabled = exchangeEnabled;
-    items.ignoreAccessDenied = ignoreAccessDeniedErrors;
-    items.connector = connectorEnabled;
-    items.sync = connectorSyncEnabled;
-    // Back to seconds, with the limit applied, so 2 minutes are stored as 120.
-    items.interval = intervalSeconds(connectorSyncInterval);
-    items.server = connectorServerName;
-    items.user = connectorUserName;
-    items.password = storedPassword;
-    items.entry = connectorEntryId;
-    items.hosted = useHostedExchange;
-    items.proxyServer = proxyServerName;
-    items.principal = proxyPrincipalName;
-    items.roh = rohFlags;
-    items.authScheme = proxyAuthScheme;
+    FolderItems items(folder);
+    listConnectorItems(items, *this, storedPassword);
+    items.save();
     // The items have only been assigned up to here; this call writes them and also tells the guard
     // that the set is whole.
     if (!whole.writeBack())
